While a read or write runs, the transfer window shows only a moving bar with no measure of progress. The user cannot tell whether the exchange is near its start or close to its end. Show which block the running exchange has reached and how many it handles, for reads and writes alike. The text must read the same in both program languages, and the bar should stay as it is.

The window receives progress from the exchange, but the user sees none of it as a quantity. cmdOK_Click connects LinkExchange::progress to PrgValue's setValue, yet the constructor gives that bar a range of 0 to 0 and hides its text. With that range, QProgressBar draws a busy indicator whatever value it holds. A read at its fifth block therefore looks the same as one at its fifteenth.

The obvious alternative is to give PrgValue a real range. That needs the largest value that progress carries, and the signal's declaration gives no scale for it, so a guessed maximum could leave the bar stuck short of the end or full too early. ReadExchange and WriteExchange both offer blockCounter(), which starts at 1, and the protocol header has matching totals: ReadRequestCount is 17, because the last block is requested twice, and WritePacketCount is 49. A small label under the bar can show these two numbers, and the bar keeps its present behaviour. The form "%1 / %2" contains only digits and a slash, so it needs no entry in the string table and suits both languages.

blockCounter() is declared on the two derived classes and not on LinkExchange. I therefore take it where cmdOK_Click still knows the concrete type, and keep it as a small callable beside the total. One connection to progress then serves both directions. The header stays as it is, so the label gets an object name and cmdOK_Click looks it up with findChild. The label is also the context object of the connection, and the callable only runs while the exchange itself is emitting, so the captured exchange pointer is valid whenever it is used.

If a read's counter is 5 when progress arrives, the present code only passes the signal's value to the busy bar; the new code also shows "5 / 17". A write at packet 49 shows "49 / 49". The counter may step past the total once the last block is done, which I have not checked, so qMin limits it: a write counter of 50 still shows "49 / 49". The label is cleared each time OK builds an exchange, so a start that fails does not leave an old count on display. The label's minimum height reserves a line of text, so that the first count should not push the buttons down. After a Retry the count probably falls back to 1, since both exchanges override resetForRetry(), and the label follows at the next progress signal.

A test should find lblBlock by name and check that it is empty before OK is pressed. It should then run one exchange in each direction and, on progress, compare the text with the exchange's blockCounter() and the total of 17 or 49. It should also confirm that PrgValue keeps its 0 to 0 range. The window has a fixed size, so the extra line is worth a look at the largest font in use, although one short line should probably fit.

@@ -16,6 +16,7 @@
 #include "transfer/exchange_questions.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,12 @@
     PrgValue->setTextVisible(false);
     // A range of 0 to 0 makes the bar a busy indicator rather than a percentage.
     PrgValue->setRange(0, 0);
+    // The bar tells only that something runs; this line tells how far it has come. It is empty
+    // until an exchange reports progress, and its height is kept free from the start.
+    auto* lblBlock = new QLabel(this);
+    lblBlock->setObjectName(QStringLiteral("lblBlock"));
+    lblBlock->setAlignment(Qt::AlignCenter);
+    lblBlock->setMinimumHeight(lblBlock->fontMetrics().height());
     cmdOK = new QPushButton(str(StringId::OK, session.languageChinese), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(str(StringId::Cancel, session.languageChinese), this);
@@ -61,6 +68,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PrgValue);
+    layout->addWidget(lblBlock);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &ConnectForm::cmdOK_Click);
@@ -87,12 +95,29 @@
     // Any earlier exchange is deleted before a new one is made; the form owns exchange_ and
     // deletes the last one in its destructor.
     delete exchange_;
-    if (session_.transferMode == TransferMode::Read)
-        exchange_ = new ReadExchange(document_, session_, this);
-    else
-        exchange_ = new WriteExchange(document_, session_, this);
+    // The block counter belongs to the read and the write, not to LinkExchange, so it is taken here
+    // where the kind of exchange is known.
+    std::function<int()> currentBlock;
+    int blockCount = 0;
+    if (session_.transferMode == TransferMode::Read) {
+        auto* read = new ReadExchange(document_, session_, this);
+        currentBlock = [read] { return read->blockCounter(); };
+        blockCount = protocol::ReadRequestCount;
+        exchange_ = read;
+    } else {
+        auto* write = new WriteExchange(document_, session_, this);
+        currentBlock = [write] { return write->blockCounter(); };
+        blockCount = protocol::WritePacketCount;
+        exchange_ = write;
+    }
     AnswerWithMessageBoxes(*exchange_, this);
     connect(exchange_, &LinkExchange::progress, PrgValue, &QProgressBar::setValue);
+    auto* lblBlock = findChild<QLabel*>(QStringLiteral("lblBlock"));
+    lblBlock->clear();
+    // The counter may stand past the last block once that one is done.
+    connect(exchange_, &LinkExchange::progress, lblBlock, [lblBlock, currentBlock, blockCount] {
+        lblBlock->setText(QStringLiteral("%1 / %2").arg(qMin(currentBlock(), blockCount)).arg(blockCount));
+    });
     connect(exchange_, &LinkExchange::ended, this, &ConnectForm::onEnded);
     // When start fails the busy flags keep their old values, so done() still lets the window
     // close.
